`tzmidi play` assumes the audio device stays there and accepts everything it is given. If the device goes away, or SDL refuses the PCM, the song runs on in silence and the command still exits with 0. Playing should instead say so and carry on from the same place on the default device, staying paused if it was paused. If no device can be opened within a few seconds, it should stop with a message and the failure status. Quitting must work meanwhile. A first song shorter than the half second read ahead must also play instead of hanging.

The player trusts the device completely. `AudioDevice::queue` calls `SDL_QueueAudio`, ignores its result and adds the bytes to `sent_` anyway. Nothing asks SDL whether the device is still running, so there is no path on which `play()` or `drain()` learns that the sound has stopped.

There are two ways this goes wrong. When the hardware is unplugged, SDL marks the device as stopped, but it probably keeps emptying the queue at the usual pace. `queued()` then falls as usual, `taken()` grows, and the progress line advances through a song nobody hears. When SDL refuses the bytes, the queue does not grow, so the feeding loop sees room and keeps reading.

The second case is easy to work through. Take a song of 3 seconds, which is 529200 bytes at 176400 bytes per second, and let every `SDL_QueueAudio` call fail. Today `queued()` stays at 0, below the 88200 bytes of `kAheadBytes`, so the loop reads the whole song in about 65 reads of `kReadBytes`. It then sets `readToEnd` and returns `Outcome::Ended`. `drain()` finds an empty queue, and with no failed songs the status is 0.

The signal for a lost device has to be its status, because the queue size cannot tell silence from sound. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is no longer enabled, and paused or playing otherwise. A freshly opened device is paused, so it is not mistaken for a lost one. I treat a refused queue call the same way through a `refused_` flag, and `sent_` then counts only bytes SDL accepted.

For recovery I let `open()` be called again instead of adding a second opening function. It initialises the subsystem only if that has not been done, closes the old device, resets `sent_` and `refused_`, and then opens the default device with the same request as before. Initialising only once matters because SDL counts `SDL_InitSubSystem` calls, and the destructor quits once.

Stopping with an error at the first loss would be simpler. But the player can already seek to a position and refill the queue, so resuming takes little more than a seek. `position` therefore moves out of the loop body, so that the value from the previous pass is still known when the loss is noticed. The player seeks there and sets `base` to the position reached, with `startMark` at 0, just as a key seek does. If a song is one minute in when the device is unplugged, it resumes at about 1:00, and the queued half second that was not heard is read again.

The system may need a moment before it names another default device, so a single attempt is not enough. I try up to 20 times, the first time at once and then with 250 ms between tries, which makes a little under five seconds of waiting. That wait is split into the usual 10 ms ticks, so a caught signal or the quit key ends it promptly. Other keys have nothing to act on in that time and are dropped, which seems better than replaying them later as a surprise.

A device that opens and stops again straight away needs care, or the player would reopen it forever. The attempt count is therefore kept across losses and goes back to 0 only when the lost device had taken at least `kAheadBytes`. Checking for any bytes at all would be too weak, since SDL can take a first buffer before the device fails. The notice is printed only when the count is 0, so repeated failures do not fill the terminal.

The paused state has to survive the change of device. `started_` means that the player has released the device once. After a reopen I set `started_` to the value of `paused_`: a paused player leaves the new device paused until the pause key is pressed, and a playing one goes through the normal start after the queue is filled.

That start exposes a fault that exists already. `play()` returns `Outcome::Ended` when the song has been read to its end, and only after that check does it unpause the device. If the first song is 0.3 seconds long, its 52920 bytes fit below `kAheadBytes`, so the first fill reads all of it and `play()` returns with the device still paused. `drain()` then waits for `queued()` to reach 0, which does not happen until a signal arrives.

Resuming close to the end of a song would run into the same hang, so the start has to come before the end check. With that order the 0.3 second song is released at once, the queue empties, and `drain()` finishes. The small cost is that a very short first song no longer waits for the next one to be queued behind it, so a gap between those two is possible if the next one opens slowly. I accept that, since the alternative is a separate start just before draining.

`drain()` needs its own check because the last half second plays after `play()` has returned. Reopening there would mean holding on to the finished song and seeking in it for a fragment, which is not worth it. Instead `drain()` returns false if the device is lost while bytes are still queued, and `playSongs` reports it and counts a failure. The same limit applies between songs: if the device goes away while the end of one song is still queued, the next song starts from its beginning and that tail is not repeated.

When every attempt fails, `play()` needs a result that is neither the end of the song nor a quit. `Outcome::NoDevice` stops the playlist, since later songs would meet the same problem, and skips draining a device that is not open. It adds to `failed`, so the command exits with `kExitFailed`, which matches the documented meaning of status 1 as a file that could not be played. The message gives the position reached and SDL's reason.

A test would need a stand-in for the SDL calls. It should pin down that a refused `SDL_QueueAudio` leads to a reopen and not to a song read to its end, that a stopped status resumes at the last position, and that a paused player stays paused on the new device. It should also cover a device that never opens, which has to give status 1, and a single song under half a second, which has to finish. Quitting during the wait should return without further attempts.

@@ -43,6 +43,10 @@
 constexpr uint32_t kAheadBytes = uint32_t(kBytesPerSecond / 2);
 constexpr int32_t kReadBytes = 8192;
 constexpr int kTickMilliseconds = 10;
+// When the device goes away, the default one is tried this many times, with
+// this wait between tries: the system may need a moment to name another.
+constexpr int kReopenAttempts = 20;
+constexpr int kReopenMilliseconds = 250;
 
 class AudioDevice {
 public:
@@ -54,15 +58,20 @@
         if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // Opens the default device, paused and with nothing queued. Called again,
+    // it replaces the device that was open before.
     bool open(std::string& error) {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "tzmidi");
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "MIDI songs");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (!initialised_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             error = SDL_GetError();
             return false;
         }
         initialised_ = true;
+        if (device_) SDL_CloseAudioDevice(device_);
+        sent_ = 0;
+        refused_ = false;
         SDL_AudioSpec want{};
         want.freq = kSampleRate;
         want.format = AUDIO_S16LSB;
@@ -80,9 +89,18 @@
         return true;
     }
 
-    void queue(const uint8_t* pcm, uint32_t bytes) {
-        SDL_QueueAudio(device_, pcm, bytes);
+    // True once the device no longer plays: unplugged, failed, or refusing
+    // PCM. The queue may go on emptying then, so its size does not tell.
+    bool lost() const { return refused_ || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+    // False when SDL refused the bytes; the device then counts as lost.
+    bool queue(const uint8_t* pcm, uint32_t bytes) {
+        if (SDL_QueueAudio(device_, pcm, bytes) != 0) {
+            refused_ = true;
+            return false;
+        }
         sent_ += bytes;
+        return true;
     }
     uint32_t queued() const { return SDL_GetQueuedAudioSize(device_); }
     // Bytes the device has taken since the queue was last emptied.
@@ -94,19 +112,25 @@
     }
     void pause(bool on) { SDL_PauseAudioDevice(device_, on ? 1 : 0); }
     // Waits until the device has played everything queued (or a signal came).
-    void drain() {
-        while (queued() > 0 && !StopSignals::caught()) SDL_Delay(kTickMilliseconds);
+    // False when the device went away with PCM still queued.
+    bool drain() {
+        while (queued() > 0 && !StopSignals::caught()) {
+            if (lost()) return false;
+            SDL_Delay(kTickMilliseconds);
+        }
         if (!StopSignals::caught()) SDL_Delay(Uint32(deviceSeconds_ * 1000.0) + 50);
+        return true;
     }
 
 private:
     bool initialised_ = false;
     SDL_AudioDeviceID device_ = 0;
     uint64_t sent_ = 0;
+    bool refused_ = false;  // SDL did not take the last PCM
     double deviceSeconds_ = 0.0;
 };
 
-enum class Outcome { Ended, Next, Previous, Quit };
+enum class Outcome { Ended, Next, Previous, Quit, NoDevice };
 
 class Player {
 public:
@@ -114,16 +138,25 @@
         : device_(device), terminal_(terminal), line_(display, stdout) {}
 
     // Prints the song's header, then feeds the device until the song has
-    // been read to its end, or a key says otherwise. The end of one song stays
-    // queued while the next is opened, so songs follow without a gap.
+    // been read to its end, a key says otherwise, or no device is left to
+    // play on. The end of one song stays queued while the next is opened, so
+    // songs follow without a gap.
     Outcome play(Song& song, const std::string& path, size_t index, size_t count) {
         const double length = song.lengthSeconds();
         header(path, length, index, count);
         double base = 0.0;                    // where the song was when the queue was last emptied
+        double position = 0.0;                // where the song is now
         uint64_t startMark = device_.sent();  // the queue's bytes before this song's first
         bool readToEnd = false;
         for (;;) {
             if (StopSignals::caught()) return Outcome::Quit;
+            if (device_.lost()) {
+                if (const std::optional<Outcome> end = recoverDevice(position)) return *end;
+                // What the lost device had queued was not heard: read it again.
+                startMark = 0;
+                readToEnd = false;
+                base = position = song.seek(std::clamp(position, 0.0, length));
+            }
             // Keep the device fed.
             while (!readToEnd && device_.queued() < kAheadBytes) {
                 const int32_t got = song.read(buffer_, kReadBytes);
@@ -131,25 +164,21 @@
                     readToEnd = true;
                     break;
                 }
-                device_.queue(buffer_, uint32_t(std::min(got, kReadBytes)));
-            }
-            // A paused song stays on screen even once it has all been read.
-            if (readToEnd && !paused_) return Outcome::Ended;
+                if (!device_.queue(buffer_, uint32_t(std::min(got, kReadBytes)))) break;
+            }
+            // Started before the song may end here: one short enough to be
+            // read whole at once has to sound too.
             if (!started_) {
                 device_.pause(false);
                 started_ = true;
             }
+            // A paused song stays on screen even once it has all been read.
+            if (readToEnd && !paused_) return Outcome::Ended;
             const uint64_t taken = device_.taken();
-            double position = base + double(taken > startMark ? taken - startMark : 0) / kBytesPerSecond;
+            position = base + double(taken > startMark ? taken - startMark : 0) / kBytesPerSecond;
             showPosition(position, length, false);
 
-            std::vector<PlayerKey> keys;
-            if (terminal_) {
-                decoder_.feed(terminal_->waitForTyping(kTickMilliseconds), keys);
-            } else {
-                SDL_Delay(kTickMilliseconds);
-            }
-            for (PlayerKey key : keys) {
+            for (PlayerKey key : waitForKeys(kTickMilliseconds)) {
                 double step = 0;
                 switch (key) {
                 case PlayerKey::Quit: line_.clear(); return Outcome::Quit;
@@ -193,6 +222,50 @@
         if (!facts.copyright.empty()) line_.print(stdout, "  copyright: " + facts.copyright);
     }
 
+    // The keys typed within the time; without a terminal, just the wait.
+    std::vector<PlayerKey> waitForKeys(int milliseconds) {
+        std::vector<PlayerKey> keys;
+        if (terminal_) {
+            decoder_.feed(terminal_->waitForTyping(milliseconds), keys);
+        } else {
+            SDL_Delay(Uint32(milliseconds));
+        }
+        return keys;
+    }
+
+    // The wait between two tries for a device. False when the player is told
+    // to quit; other keys have nothing to act on and are dropped.
+    bool waitToReopen() {
+        for (int waited = 0; waited < kReopenMilliseconds; waited += kTickMilliseconds) {
+            if (StopSignals::caught()) return false;
+            for (PlayerKey key : waitForKeys(kTickMilliseconds)) {
+                if (key == PlayerKey::Quit) return false;
+            }
+        }
+        return true;
+    }
+
+    // Opens the default device in place of the lost one. Empty when the song
+    // can go on, else the outcome it ends with.
+    std::optional<Outcome> recoverDevice(double position) {
+        // Only a device that played for a while renews the tries, so one that
+        // stops as soon as it is opened is given up in the end.
+        if (device_.taken() >= kAheadBytes) reopenAttempts_ = 0;
+        if (reopenAttempts_ == 0) report("the audio device went away; looking for another");
+        std::string error = "it keeps stopping";
+        while (reopenAttempts_ < kReopenAttempts) {
+            if (reopenAttempts_++ > 0 && !waitToReopen()) return Outcome::Quit;
+            if (device_.open(error)) {
+                // It opens paused: a paused player leaves it so, otherwise
+                // play() starts it once it is fed.
+                started_ = paused_;
+                return std::nullopt;
+            }
+        }
+        report("stopped at " + clockTime(position) + ": no audio device to go on with (" + error + ")");
+        return Outcome::NoDevice;
+    }
+
     AudioDevice& device_;
     RawTerminal* terminal_;
     ProgressLine line_;
@@ -200,6 +273,7 @@
     uint8_t buffer_[kReadBytes];
     bool started_ = false;
     bool paused_ = false;
+    int reopenAttempts_ = 0;  // tries since a device last played for a while
 };
 
 int playSongs(const PlayOptions& o) {
@@ -220,7 +294,7 @@
     bool backwards = false;
     size_t failed = 0;
     Outcome outcome = Outcome::Ended;
-    while (index < count && outcome != Outcome::Quit) {
+    while (index < count && outcome != Outcome::Quit && outcome != Outcome::NoDevice) {
         std::unique_ptr<Song> song = host.open(o.inputs[index], error);
         if (!song) {
             player.report(error);
@@ -242,7 +316,12 @@
             ++index;
         }
     }
-    if (outcome != Outcome::Quit) device.drain();
+    if (outcome == Outcome::NoDevice) {
+        ++failed;
+    } else if (outcome != Outcome::Quit && !device.drain()) {
+        player.report("the audio device went away before the last song ended");
+        ++failed;
+    }
     player.finish();
     return failed > 0 ? kExitFailed : 0;
 }
